The support file lists the steps of the last connection check and the log lines, but it gives no overview of either. Whoever reads it has to scan the whole list to learn whether a step failed or how many errors were logged. The log is also bounded in memory, and nothing in its section says when the oldest lines are already gone, so a shortened log looks complete. Both sections should open with a count that names the failures or errors and the warnings. The log section should also say how many earlier lines are missing.

In compose, the check section loops over check_->value["steps"] and writes one "[verdict] title: text" row per step. The log section writes its heading and then one file_line per entry from lines_after(0). Neither loop keeps any count, so a reader who wants to know whether something failed has to go through every row. That is bearable for a handful of steps, but not for a log that holds up to 5000 lines by default.

The second gap is more misleading. The log keeps a bounded number of lines in memory, and lines_after(0) returns only those still held. The heading says "oldest first", which invites the reader to take the first row as the beginning of the program's run. The information needed to correct that is already there: seq starts at 1 and grows by one for each line logged. If the first held line has seq 241, then 240 lines came before it and are gone. The present code has that number in hand and does not use it.

For the counts I want one small type, Tally, that takes a Level and keeps the errors, the warnings and the total. Log lines carry a Level already. Check steps carry a verdict text, and note_check already maps that text to a Level with a nested conditional. Writing the same mapping a second time in compose would let the two drift apart, and the support file could then count a step as a warning that the log shows as an error. So I move the mapping into level_of and let both places call it. The result in note_check is the same: "failed" gives Error, "warning" gives Warning, and any other text, including the empty text of a missing verdict, gives Info.

The two sections use different words for the worst level: a step is "failed", while a log line is "error". Tally::summary therefore takes that word as a parameter, so the count uses the same word as the rows below it. I write "failed: 1, warning: 2" rather than "1 failure, 2 warnings", because this form needs no plural handling.

Take a check whose four steps have the verdicts "ok", "failed", "warning" and "ok". Under the present lines the section goes straight from the "Run" row to the four bracketed rows. Under the new lines "Steps: 4 (failed: 1, warning: 1)" stands before them, and the rows themselves do not change. Now take a log whose held lines run from seq 241 to 5240, with 3 errors and 10 warnings among them. Today the 5000 rows follow the heading directly. With the change they are preceded by "Lines: 5000 (error: 3, warning: 10)" and by an "Earlier lines" row that says 240 are no longer held in memory.

When the log is also written to a file, the missing lines may still be there, so that row adds a hint to look in it. The hint says "may" on purpose: the file is rotated by size and the oldest one is dropped, and lines logged before the file was opened are probably not in it either. Without a file the hint is left out, because it would send the reader to something that does not exist.

A few edge cases need care. An empty steps array gives "Steps: 0 (failed: 0, warning: 0)", which distinguishes it from a result without a steps array, where no count is written. An empty log has no front element, so the test for missing lines checks empty() first. When the first held line has seq 1, nothing is missing and the row is not written. I also call lines_after(0) once and keep its result, because other threads may log while the text is composed. Two separate calls could give a count that disagrees with the rows under it.

A test should remember a check with mixed verdicts and look for the exact "Steps" row, including a step without a verdict, which counts in the total only. For the log, a test should add more lines than the memory holds and compare the "Earlier lines" number with the first seq that is still held. The existing levels that note_check logs should be pinned as well, since their mapping now lives in level_of. Any test that compares the support file's whole text would have to expect the new rows.

@@ -41,6 +41,37 @@
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
+
+// The level at which a check step is logged and counted.
+Level level_of(std::string_view verdict) {
+  if (verdict == "failed")
+    return Level::Error;
+  if (verdict == "warning")
+    return Level::Warning;
+  // Any other verdict, a missing one included.
+  return Level::Info;
+}
+
+// How many entries a section of the support file has, and how many of them went wrong.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void count(Level level) {
+    ++total;
+    if (level == Level::Error)
+      ++errors;
+    else if (level == Level::Warning)
+      ++warnings;
+  }
+
+  // "7 (failed: 1, warning: 2)", with the section's own word for an error.
+  std::string summary(const std::string& error_word) const {
+    return std::to_string(total) + " (" + error_word + ": " + std::to_string(errors) +
+           ", warning: " + std::to_string(warnings) + ")";
+  }
+};
 
 // A JSON string member as text, whatever the value is.
 std::string member_text(const bridge::Json& object, const char* key) {
@@ -128,11 +159,7 @@
     return;
   for (const auto& step : result["steps"]) {
     const std::string verdict = member_text(step, "verdict");
-    // Any other verdict, a missing one included, is logged as Info.
-    const Level level = verdict == "failed"    ? Level::Error
-                        : verdict == "warning" ? Level::Warning
-                                               : Level::Info;
-    note(level, "check",
+    note(level_of(verdict), "check",
          member_text(step, "title") + " (" + verdict + "): " + member_text(step, "text"));
   }
 }
@@ -204,6 +231,10 @@
     // The stored result is kept as it came, so its shape is tested here again; without a steps
     // array only the time is written.
     if (check_->value.contains("steps") && check_->value["steps"].is_array()) {
+      Tally steps;
+      for (const auto& step : check_->value["steps"])
+        steps.count(level_of(member_text(step, "verdict")));
+      line("Steps", steps.summary("failed"));
       for (const auto& step : check_->value["steps"]) {
         text += "[" + text::log_text(member_text(step, "verdict")) + "] " +
                 text::log_text(member_text(step, "title")) + ": " +
@@ -257,7 +288,19 @@
   }
 
   text += "\n== Log (oldest first) ==\n";
-  for (const auto& logged : diagnostics::log().lines_after(0))
+  // Taken once, so that the counts and the lines below them agree.
+  const auto held = diagnostics::log().lines_after(0);
+  Tally levels;
+  for (const auto& logged : held)
+    levels.count(logged.level);
+  line("Lines", levels.summary("error"));
+  // Lines are numbered from 1: a higher number on the first one held tells how many are gone.
+  if (!held.empty() && held.front().seq > 1) {
+    line("Earlier lines",
+         std::to_string(held.front().seq - 1) + " no longer held in memory" +
+             (diagnostics::log().file() ? "; the log file may still have them" : ""));
+  }
+  for (const auto& logged : held)
     text += diagnostics::DiagnosticLog::file_line(logged) + "\n";
   return text;
 }
